The key decoder tests say which keys a string of bytes gives, but hardly anything about when each key arrives. A decoder that gave the right key and then still asked its caller to wait out the escape delay would pass the key table checks, yet the keyboard would feel slow.

For the known key sequences, single keys, Alt keys and interrupted sequences, please have the tests also pin down that the key arrives with its last byte, that the decoder waits until then, and that it waits for nothing afterwards. Looking at a key without taking it should be covered too.

The checks for key strings mostly have one shape. They pass a complete string to `decoded` and compare the list of keys that comes back with the list expected. For `"\x1BT"` that list must be the single key `{0x00, 0x14}`, and for each row of the key tables it must be the single key `sent.key`. This settles which keys a string gives, and that no extra key comes with them.

A finished list does not say at which byte a key became available, though. It also says nothing of what the decoder reports about itself once the string has been read. `KeyDecoder` has a public answer to that second question, `waitingForMore()`, and its header says that the caller waits the escape delay for as long as an escape sequence may go on. That makes its answer part of the behaviour a user feels at the keyboard, just as the key itself is.

Two faults could hide here. A decoder could give Up for a cursor sequence and still return true from `waitingForMore()`, so that its caller pauses after a key that is already complete. The opposite is a decoder that says in the middle of a sequence that it waits for nothing, so that a caller has no reason to allow time for the rest. Neither fault changes the list of keys for a string fed without a pause.

The escape delay test does ask `waitingForMore()`, but only for strings that are deliberately left unfinished, such as `"\x1B[["`. It expects true before `timeOut()` and false after it. I need the same question asked after each byte of the strings that do finish, because those are the ones people type all the time.

I put the rule into one helper, `keyComesWithLastByte`. It feeds the bytes singly and looks at the decoder after each of them. Before the last byte, `front()` must be empty and `waitingForMore()` must be true. At the last byte both turn round: a key must be there and nothing may be waited for. Then `next()` must give the expected key, and `front()` must be empty again, so a second key cannot slip through.

The helper returns a `::testing::AssertionResult` instead of making expectations of its own. The table-driven tests here already stream a label after each check, and this keeps that habit: the caller adds the group and the terminal, while the helper says after which byte the rule broke and in which way. Expectations inside the helper would report a line that every table row shares, and would need extra tracing to tell the rows apart.

I considered changing `decoded` so that it checks the timing itself, and decided against it. It is also used for strings that give no key, several keys or a key only after the delay, and for those the rule of one key with the last byte is simply wrong. The comparisons with `decoded` therefore stay as they are, and the timing check stands beside them where a string makes exactly one key.

Take `"\x1B[15\r"`, a function key sequence cut short by Enter. Today there is one comparison: the list must be the single key `{0x0D, 0x1C}`. With the new check, the decoder must have no key and must be waiting after each of the first four bytes. After the fifth, the carriage return, Enter must be there and `waitingForMore()` must be false. If the abandoned sequence stayed pending, the list comparison could still hold, while the new check would fail with "still waiting after byte 5 of 5".

For `"\x1B[Q"`, which one test hands to the decoder as the terminal's own string, the present check is that `next()` gives `{0x00, 0x48}`. The new line feeds the same three bytes again to the same decoder. It requires silence and waiting after the first two and the key with the third. That is why the helper has a form that takes a decoder: a fresh one would not know the terminal's string. The shorter form makes a decoder with no strings of its own, which suits the tables.

The Alt keys need some care, because ESC alone is a key too. For `"\x1Bs"` the decoder must wait after ESC and give Alt+S at once with the letter. Alt+[ is different, since its two bytes also begin the cursor sequences, so no key may come until the delay has passed. The helper does not fit it, and I only require that `"\x1B["` gives nothing without the delay, next to the existing check that it gives the Alt key with it.

A decoder in use is not made afresh for every key, so I also want one decoder to take a run of keys in turn: function keys, a plain letter, a character of two bytes, Alt keys and Enter. Each must come with its own last byte. Anything left over from one key would show in the next one, as a key too early or as a wait that does not end.

`front()` deserves a test of its own as well, because the helper leans on it and its header promises that the key stays in place. I feed the letter a and then `"\x1B[1;"`, so that one key is complete while a sequence is half-read. `front()` must give the letter twice over and `next()` must give it once more. After that no key is left, but the decoder must still be waiting. The remaining bytes, 5 and B, must then give Down, which shows that taking a key does not disturb the sequence behind it.

In the escape delay test I add that no key is there before `timeOut()` is called. That holds for every string in its list. Two ESC bytes may still turn into an Alt form of a cursor key, so the first of them cannot be given out as Esc yet, and half of a character is not a key at all. Without this check, a key handed out too early would look the same as one that the delay released.

I leave unknown sequences out of the timing rule. They give no key, so the helper has nothing to expect of them, and at which byte such a sequence is dropped is a separate question. None of the new checks asks for new behaviour: the intermediate states follow from the header's contract and from the key lists the tests already require. If a decoder gave a key early or forgot the start of a sequence, the remaining bytes would probably turn up as letters in those lists. I expect the decoder to satisfy all of it as it stands, though that still has to be confirmed by running the tests.

@@ -23,9 +23,44 @@
     return keys;
 }
 
-// Every sequence of the table gives its key, alone and between two letters.
+// Feeds the bytes of one key singly. Until the last of them the decoder has no key and waits
+// for more; with the last the key is there, and the decoder waits for nothing.
+::testing::AssertionResult keyComesWithLastByte(KeyDecoder& decoder, std::string_view bytes,
+                                                Key key) {
+    for (std::size_t count = 1; count <= bytes.size(); ++count) {
+        decoder.feed(static_cast<std::uint8_t>(bytes[count - 1]));
+        const bool complete = count == bytes.size();
+        if (decoder.front().has_value() != complete) {
+            return ::testing::AssertionFailure()
+                   << (complete ? "no key" : "a key already") << " after byte " << count << " of "
+                   << bytes.size();
+        }
+        if (decoder.waitingForMore() == complete) {
+            return ::testing::AssertionFailure()
+                   << (complete ? "still waiting" : "not waiting") << " after byte " << count
+                   << " of " << bytes.size();
+        }
+    }
+    if (decoder.next() != key) {
+        return ::testing::AssertionFailure() << "not the key expected";
+    }
+    if (decoder.front().has_value()) {
+        return ::testing::AssertionFailure() << "a second key after the last byte";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with a fresh decoder that has no strings of the terminal's own.
+::testing::AssertionResult keyComesWithLastByte(std::string_view bytes, Key key) {
+    KeyDecoder decoder({});
+    return keyComesWithLastByte(decoder, bytes, key);
+}
+
+// Every sequence of the table gives its key, as its last byte comes, alone and between two
+// letters.
 TEST(KeyDecoder, EveryStandardSequenceGivesItsKey) {
     for (const auto& [bytes, key] : standardKeySequences()) {
+        EXPECT_TRUE(keyComesWithLastByte(bytes, key)) << bytes.substr(1);
         EXPECT_EQ(decoded(bytes), std::vector<Key>{key}) << bytes.substr(1);
         EXPECT_EQ(decoded("a" + std::string(bytes) + "b"),
                   (std::vector<Key>{{'a', 0x1E}, key, {'b', 0x30}}))
@@ -45,6 +80,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.bytes), std::vector<Key>{c.key}) << c.bytes;
+        EXPECT_TRUE(keyComesWithLastByte(c.bytes, c.key)) << c.bytes;
     }
 }
 
@@ -66,6 +102,10 @@
 TEST(KeyDecoder, EscWithAnotherKeyIsAlt) {
     EXPECT_EQ(decoded("\x1Bs"), (std::vector<Key>{{0x00, 0x1F}}));
     EXPECT_EQ(decoded("\x1BT"), (std::vector<Key>{{0x00, 0x14}}));
+    EXPECT_TRUE(keyComesWithLastByte("\x1Bs", {0x00, 0x1F}));
+    EXPECT_TRUE(keyComesWithLastByte("\x1BT", {0x00, 0x14}));
+    // Alt+[ begins like a cursor key, so it alone needs the escape delay.
+    EXPECT_TRUE(decoded("\x1B[").empty());
     EXPECT_EQ(decoded("\x1B[", true), (std::vector<Key>{{0x00, 0x1A}}));
 }
 
@@ -83,6 +123,7 @@
         decoder.feed(static_cast<std::uint8_t>(c));
     }
     EXPECT_EQ(decoder.next(), (Key{0x00, 0x48}));
+    EXPECT_TRUE(keyComesWithLastByte(decoder, "\x1B[Q", {0x00, 0x48}));
 }
 
 // What terminals send, typed from their manuals and checked against the terminals themselves,
@@ -267,6 +308,8 @@
         const std::string bytes = sent.bytes;
         const std::string shown = sent.terminal + std::string(" ") + bytes.substr(1);
         EXPECT_EQ(decoded(bytes), std::vector<Key>{sent.key}) << group << ": " << shown;
+        EXPECT_TRUE(keyComesWithLastByte(bytes, sent.key))
+            << group << " byte by byte: " << shown;
         EXPECT_EQ(decoded("x" + bytes + "x"),
                   (std::vector<Key>{{'x', 0x2D}, sent.key, {'x', 0x2D}}))
             << group << " between letters: " << shown;
@@ -315,6 +358,47 @@
     EXPECT_EQ(decoded("\x1B[1;\x1B[A"), std::vector<Key>{up});
     EXPECT_EQ(decoded("\x1B[15\r"), (std::vector<Key>{{0x0D, 0x1C}}));
     EXPECT_EQ(decoded("\x1BO\x1BOP"), std::vector<Key>{fn(1)});
+    EXPECT_TRUE(keyComesWithLastByte("\x1B[1;\x1B[A", up));
+    EXPECT_TRUE(keyComesWithLastByte("\x1B[15\r", {0x0D, 0x1C}));
+    EXPECT_TRUE(keyComesWithLastByte("\x1BO\x1BOP", fn(1)));
+}
+
+// One decoder reads key after key: each comes with its own last byte, and nothing of it is
+// left over for the next.
+TEST(KeyDecoder, EachKeyOfARunComesWithItsOwnLastByte) {
+    const Sent run[] = {
+        {"F1", "\x1BOP", fn(1)},
+        {"q", "q", {'q', 0x10}},
+        {"e acute", "\xC3\xA9", {0x82, 0x00}},
+        {"Alt+S", "\x1Bs", {0x00, 0x1F}},
+        {"Shift+F5", "\x1B[15;2~", shiftFn(5)},
+        {"Enter", "\r", {0x0D, 0x1C}},
+        {"Alt+Down", "\x1B\x1B[B", down},
+    };
+    KeyDecoder decoder({});
+    for (const Sent& sent : run) {
+        EXPECT_TRUE(keyComesWithLastByte(decoder, sent.bytes, sent.key)) << sent.terminal;
+    }
+}
+
+// A finished key can be looked at and taken while the sequence after it is half-read, and
+// taking it leaves that sequence as it was.
+TEST(KeyDecoder, AFinishedKeyDoesNotWaitForTheSequenceAfterIt) {
+    KeyDecoder decoder({});
+    for (const char c : std::string_view("a\x1B[1;")) {
+        decoder.feed(static_cast<std::uint8_t>(c));
+    }
+    EXPECT_TRUE(decoder.waitingForMore());
+    EXPECT_EQ(decoder.front(), (Key{'a', 0x1E}));
+    EXPECT_EQ(decoder.front(), (Key{'a', 0x1E}));  // still in place
+    EXPECT_EQ(decoder.next(), (Key{'a', 0x1E}));
+    EXPECT_FALSE(decoder.front().has_value());
+    EXPECT_TRUE(decoder.waitingForMore());
+    for (const char c : std::string_view("5B")) {
+        decoder.feed(static_cast<std::uint8_t>(c));
+    }
+    EXPECT_EQ(decoder.next(), down);
+    EXPECT_FALSE(decoder.waitingForMore());
 }
 
 // Whatever is left half-read when the escape delay passes is taken or dropped: nothing stays.
@@ -337,6 +421,7 @@
             decoder.feed(static_cast<std::uint8_t>(byte));
         }
         EXPECT_TRUE(decoder.waitingForMore()) << c.bytes + 1;
+        EXPECT_FALSE(decoder.front().has_value()) << c.bytes + 1;  // no key before the delay
         decoder.timeOut();
         EXPECT_FALSE(decoder.waitingForMore()) << c.bytes + 1;
         std::vector<Key> keys;
